When a layout check of the options dialog fails, its message often does not say what is wrong. It does not name the page that was open. It gives no positions for a misplaced tab or control, and for the memos it gives only vertical ones. Failures should name the page and show the measured geometry, so that a font-dependent failure can be understood from the log alone.

The tab test opens every page in turn and checks every tab each time, but its trace holds only the caption of the tab being checked. A failure therefore does not tell which page was open, although the rows move with the open page. The check that the open tab's row lies next to the page runs after the inner loop, outside that trace, so it prints two numbers and no caption at all. The containment and overlap checks are EXPECT_TRUE and EXPECT_FALSE on a bool, so they report that the condition failed without any rectangle.

The page check prints just the child's objectName. That is empty for any widget that nobody named, which probably includes some that Qt creates inside its own controls. The size check compares two QSize values, and the fixture supplies a printer for QString but none for QSize, so GoogleTest probably falls back to raw bytes. The results depend on the fonts of the machine, so rerunning elsewhere may not reproduce a failure, and the message has to carry the numbers.

The memo check does print something, but only the vertical half of what it tests. Suppose the cursor rectangle spans x 300..301 and y 180..195 in a viewport 290 wide and 200 high. The check fails because of the horizontal position, yet the present message reads "180..195 in 200", which looks correct. With both rectangles written out it reads "x 300..301, y 180..195 in x 0..289, y 0..199", and the cause is plain. Similarly, a tab spanning x 280..410 in a bar whose rectangle ends at x 399 gives no coordinates today, while the new message shows both ranges.

I add a small local function, RectText, that writes a QRect as its inclusive edges, because contains compares edges and the reader can then compare the same numbers. A PrintTo overload for QRect would not help, since these assertions see only a bool. An overload for QSize in this one source file could also make GoogleTest's printer templates differ between the test sources, so I stream the width and height at that single check instead. For the open page, a second SCOPED_TRACE in the outer loop covers the tab checks and the row check together. The page loop gets a trace of its own, and the class name stands beside the objectName so that an unnamed child can still be recognised.

For an overlap I print the bounding rectangle of the intersection, which is where the tab collides with earlier ones. For children I label the numbers as geometry, because QWidget::geometry is relative to the direct parent, and findChildren also returns nested widgets. No condition or expected value changes, so what passes today still passes. The new texts appear only on failure, and the two tests themselves need no further cases.

@@ -3,7 +3,21 @@
 #include <QScrollBar>
 #include <QTextCursor>
 
+#include <sstream>
+#include <string>
+
 #include "TFrmOptions_fixture.h"
+
+namespace {
+
+// A rectangle as the failures show it, by its edges, both inclusive.
+std::string RectText(const QRect& rect) {
+    std::ostringstream text;
+    text << "x " << rect.left() << ".." << rect.right() << ", y " << rect.top() << ".." << rect.bottom();
+    return text.str();
+}
+
+}  // namespace
 
 TEST_F(TFrmOptionsTest, EveryTabShowsWholeWithoutScrolling) {
     TFrmOptions& d = Open(kShowcaseOptions);
@@ -12,15 +26,18 @@
     EXPECT_GT(bar->RowCount(), 1);
     for (const QWidget* arrow : bar->findChildren<QWidget*>()) EXPECT_FALSE(arrow->isVisible());  // no scroll arrows
     for (int open = 0; open < bar->count(); ++open) {
+        SCOPED_TRACE("open page: " + bar->tabText(open).toStdString());
         d.TabbedNotebook1->setCurrentIndex(open);
         QRegion taken;
         for (int i = 0; i < bar->count(); ++i) {
-            SCOPED_TRACE(bar->tabText(i).toStdString());
+            SCOPED_TRACE("tab: " + bar->tabText(i).toStdString());
             const QRect tab = bar->RowTabRect(i);
-            EXPECT_TRUE(bar->rect().contains(tab));
-            EXPECT_TRUE(d.TabbedNotebook1->rect().contains(bar->geometry()));
+            EXPECT_TRUE(bar->rect().contains(tab)) << RectText(tab) << " in " << RectText(bar->rect());
+            EXPECT_TRUE(d.TabbedNotebook1->rect().contains(bar->geometry()))
+                << "bar " << RectText(bar->geometry()) << " in " << RectText(d.TabbedNotebook1->rect());
             EXPECT_GE(tab.width(), bar->fontMetrics().horizontalAdvance(bar->tabText(i)) + 8);
-            EXPECT_FALSE(taken.intersects(tab));
+            EXPECT_FALSE(taken.intersects(tab))
+                << RectText(tab) << " overlaps at " << RectText(taken.intersected(tab).boundingRect());
             taken += tab;
         }
         // The open tab's row lies next to the page.
@@ -29,10 +46,14 @@
     // Every page's controls lie inside the page.
     for (int i = 0; i < d.TabbedNotebook1->count(); ++i) {
         const QWidget* page = d.TabbedNotebook1->widget(i);
+        SCOPED_TRACE("page: " + d.TabbedNotebook1->tabText(i).toStdString());
         for (const QWidget* child : page->findChildren<QWidget*>())
-            EXPECT_TRUE(page->rect().contains(child->geometry())) << child->objectName().toStdString();
+            EXPECT_TRUE(page->rect().contains(child->geometry()))
+                << child->metaObject()->className() << " \"" << child->objectName().toStdString() << "\", geometry "
+                << RectText(child->geometry()) << " in " << RectText(page->rect());
     }
-    EXPECT_EQ(d.SpESpacesPrLevel->size(), QSize(57, 23));
+    EXPECT_EQ(d.SpESpacesPrLevel->size(), QSize(57, 23))
+        << "shown as " << d.SpESpacesPrLevel->width() << "x" << d.SpESpacesPrLevel->height();
 }
 
 TEST_F(TFrmOptionsTest, TheExampleCanBeReadToItsLastLine) {
@@ -46,6 +67,6 @@
         end.movePosition(QTextCursor::End);
         const QRect shown = memo->cursorRect(end);
         EXPECT_TRUE(memo->viewport()->rect().contains(shown))
-            << shown.top() << ".." << shown.bottom() << " in " << memo->viewport()->height();
+            << RectText(shown) << " in " << RectText(memo->viewport()->rect());
     }
 }
